The pop-up track bar tests check which value a thumb offset gives, but hardly look at the opposite direction: where the thumb stands for a given value. A thumb drawn in the wrong place would mislead the user while most of the current checks still pass. Please cover the thumb offset rule with ordinary, offset, negative and zero-length cases. Also check that values survive the trip to an offset and back on a long track, and that the real bar shows its thumb correctly at its ends and when opened on a mid-range value. The program itself must not change.

The rules behind this pop-up work in two directions. A drag turns a thumb offset into a value, and drawing the bar turns a value into a thumb offset. The comparison just before the drag test covers the first direction, with `ValueAt(minValue, maxValue, p, L)` checked against a table. The second direction has no table beside it. The rules header declares `OffsetOf` for it and promises the offset nearest to the value that the track allows.

The gap matters because the two directions can fail independently. At the end of the drag test the checks confirm one `lastChange` signal, a visible bar and an editor value of 255. All of these would pass if the thumb were drawn in the middle of the track after the release. The same holds at the end of the test on a bar of its own: it confirms that `SetMinValue(10)` pulls the value to 10 and that there are three changes, but not that the thumb stands at the left end for that new minimum.

I start with a table for `OffsetOf`, in the same data-driven style as the value mapping. Calling the rule directly needs no window and makes a failure easy to place. The widget checks then only have to show that the bar applies the rule, so they can stay few.

The range 0 to 255 on a track of length 113 gives useful numbers. For value 122 the exact offset is 122 * 113 / 255 = 54.06, so the expected result is 54. For value 254 it is 112.56, which must become 113. The second row carries more weight, because an implementation that cuts off the fraction would give 112 and still pass on 122. At present neither input has a table row that states its offset; with the new rows both do.

The remaining rows cover other shapes of range. The start and end rows fix offsets 0 and 113. A range from 10 to 20 shows that the minimum is subtracted first: value 12 on a length of 40 gives 8. A range from -5 to 0 does the same below zero, where value -3 on a length of 50 gives 20. With a track of length 0 the only possible offset is 0, whatever the value. I leave out exact halves, since the documented wording only says nearest and does not settle a tie.

A separate test checks that the two rules agree. On a track of length 300 there are more offset steps than values between 0 and 255, so each value should come back unchanged after passing through `OffsetOf` and then `ValueAt`. The offset is at most half a step away from the exact one, which shifts the value by less than half, so rounding restores it. On a track of length 113 this cannot hold, because 254 and 255 share offset 113. That is why the loop uses the longer track and why I do not demand the round trip everywhere.

For the real widget I compare `ThumbRect().left()` with `TrackMargin` plus the expected offset. In the drag test I place this after the release, when the value is 255, and expect `TrackMargin + bar->TrackLength()`. I avoid checking the thumb while the pointer is beyond the edge, because a drag probably keeps a drawing offset of its own and this check is about the resting position. Using `TrackLength()` also avoids assuming how wide the main window makes its bar.

The bar without an editor gets both ends checked once the minimum has become 10. Value 10 must put the thumb at `TrackMargin`, although 10 would lie further along in the earlier range. After `SetValue(100)` the thumb must stand a full `TrackLength()` further right. These statements come after the existing `changes.count()` comparison, so the expected three changes are not disturbed by the additional write.

The bare editor gets one test that opens the pop-up on 122 rather than on an end value. Its bar is 128 wide, which gives a track length of 113, so the thumb's left edge must be at `TrackMargin + 54`. The test then presses and releases on the thumb's centre without moving, and expects no `OnChange` and an editor still at 122. The value matters here: offset 54 maps back to 121.86, which rounds to 122, so the check holds even if the release recalculates the value from the offset. With 254 the shared offset 113 would map to 255, and the test would then depend on behaviour nobody has specified.

The description at the top of the file lists what the main fixture checks, so it should name the thumb offset rule too. Everything else is additional, no existing expectation is loosened, and no new include is needed, because the rules and the bar's geometry come from headers the tests already use. The one type detail is that `OffsetOf` returns a 64-bit integer, so I convert its result to `int` before comparing it with the table's `int` column.

@@ -1,8 +1,9 @@
 /*
  * Tests the pop-up track bar of the track editors in two fixtures. tst_PopupTrackBar runs on a
- * full main window built by MainWindowFixture over a FakeDesktop and checks the placement and
- * value rules, drags, the presses that close the pop-up, keys and the wheel. tst_TrackEditPopup
- * builds two bare TbsSkinTrackEdit editors on a plain parent widget to check the control alone.
+ * full main window built by MainWindowFixture over a FakeDesktop and checks the placement, value
+ * and thumb offset rules, drags, the presses that close the pop-up, keys and the wheel.
+ * tst_TrackEditPopup builds two bare TbsSkinTrackEdit editors on a plain parent widget to check
+ * the control alone.
  * Each fixture resets the fake work area to one 1920x1040 screen in init and builds a fresh
  * window, which cleanup deletes, so no row sees another's state. Mouse and wheel events go through
  * sendEvent, so each one is handled before the next line runs.
@@ -168,6 +169,40 @@
         QCOMPARE(ValueAt(minValue, maxValue, p, L), expected);
     }
 
+    // Expected is (value - min) * L / (max - min) to the nearest whole offset; with L = 0 it is 0.
+    void thumbOffset_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("L");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start") << 0 << 255 << 0 << 113 << 0;
+        QTest::newRow("end") << 0 << 255 << 255 << 113 << 113;
+        QTest::newRow("middle") << 0 << 255 << 122 << 113 << 54; // 54.06
+        QTest::newRow("nearest is the end") << 0 << 255 << 254 << 113 << 113; // 112.56
+        QTest::newRow("no track") << 0 << 255 << 200 << 0 << 0;
+        QTest::newRow("offset range") << 10 << 20 << 12 << 40 << 8;
+        QTest::newRow("negative range") << -5 << 0 << -3 << 50 << 20;
+    }
+
+    void thumbOffset()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QFETCH(int, L);
+        QFETCH(int, expected);
+        QCOMPARE(int(OffsetOf(minValue, maxValue, value, L)), expected);
+    }
+
+    // A track longer than the range has an offset for each value, so none is lost on the way back.
+    void valuesSurviveALongTrack()
+    {
+        for (int value = 0; value <= 255; ++value)
+            QCOMPARE(ValueAt(0, 255, OffsetOf(0, 255, value, 300), 300), value);
+    }
+
     // A drag across the whole track: every step reaches the red channel, the swatch
     // and the texts; green and blue stay.
     void dragFromEndToEnd()
@@ -204,6 +239,8 @@
         Mouse(bar, QEvent::MouseButtonRelease, QPoint(bar->width() + 20, grip.y()));
         QCOMPARE(lastChange.count(), 1);
         QVERIFY(bar->isVisible()); // stays open after a drag
+        // The thumb rests at the right end of the track.
+        QCOMPARE(bar->ThumbRect().left(), TbsSkinPopupTrackBar::TrackMargin + bar->TrackLength());
         QCOMPARE(w->edtR->Value(), 255);
     }
 
@@ -316,6 +353,10 @@
         bar.SetMinValue(10); // a narrower range pulls the value in
         QCOMPARE(bar.Value(), 10);
         QCOMPARE(changes.count(), 3);
+        // The thumb's ends belong to the new range: 10 is the left one, 100 the right one.
+        QCOMPARE(bar.ThumbRect().left(), TbsSkinPopupTrackBar::TrackMargin);
+        bar.SetValue(100);
+        QCOMPARE(bar.ThumbRect().left(), TbsSkinPopupTrackBar::TrackMargin + bar.TrackLength());
     }
 };
 
@@ -425,6 +466,23 @@
         Mouse(Popup(), QEvent::MouseButtonRelease, QPoint(10, 9));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(edtR->Value(), 255);
+    }
+
+    void thumbOpensAtTheEditorsValue()
+    {
+        edtR->SetValue(122);
+        OpenR();
+        TbsSkinPopupTrackBar* bar = Popup();
+        QCOMPARE(bar->Value(), 122);
+        // L = 113 for the 128-wide bar, and 122 * 113 / 255 = 54.06.
+        QCOMPARE(bar->ThumbRect().left(), TbsSkinPopupTrackBar::TrackMargin + 54);
+        // A press on the thumb, released where it went down, keeps the value.
+        QSignalSpy changes(bar, &TbsSkinPopupTrackBar::OnChange);
+        const QPoint grip = bar->ThumbRect().center();
+        Mouse(bar, QEvent::MouseButtonPress, grip);
+        Mouse(bar, QEvent::MouseButtonRelease, grip);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(edtR->Value(), 122);
     }
 
     void jumpWhenClickCentresTheThumb()
